The hook tests cover a text field's key event being answered by the pane, but not its mouse press, which a pane can also take or leave. Please cover a left press on a hooked field. The pane's handler should be asked once. A press it takes should leave the insertion point where it was, and a press it declines should move it. Otherwise a lost answer could go unnoticed.

ProbePane stands in for a real pane and records what its controls raise in calls. The only handler it has with an answer is txtName_KeyDown, which returns takeKeys. The single-line text field has a second event that works this way: MouseDown is a std::function member returning bool, declared beside KeyDown in the field's base class, and true takes the press. ProbePane has no handler that could be tied to it, so a press on one of its fields leaves no entry in calls, and no answer can be given for it.

The gap matters because the answer hook is a template over the event's argument list. KeyDown uses it with one QString, whereas MouseDown uses it with two ints. If the arguments or the result were mishandled for that second shape, a test that only presses keys would still pass. I therefore add txtName_MouseDown, which appends "MouseDown" and returns a new flag, takePresses. I keep this flag separate from takeKeys, because its comment ties takeKeys to the KeyDown handler, and sharing it would blur which event a test is steering.

Recording the call alone is not enough, since a hook that calls the handler and drops its result would look the same. The visible effect of an untaken press is that QLineEdit moves its insertion point to the click, so the test checks that as well. The field holds "abc" with the insertion point at 0, and the click lands 4 pixels inside the right edge of a field designed 200 wide, well past the text. With takePresses false the position should become 3. With takePresses true it should stay 0. In both cases calls should be exactly one "MouseDown". If the answer were lost and treated as false, the second case would give 3 and fail.

I build a fresh pane for each answer instead of clicking the same field twice. The field's press rules raise DoubleClick for a press that follows the previous one within 60 ticks, so two quick clicks on one field would bring a second event into a test about the first. A fresh pane also means that calls starts empty and the insertion point starts from a known place, with no clearing between the cases.

The handler has to accept both ints, because the hook passes on all the event's arguments, but I leave them unnamed and do not record them. They are probably the position within the field, but that still has to be checked, and pinning it here would mix a question about coordinates into a test about the answer. I also leave the existing key handler and its expectations as they are: a press needs its own row and its own starting text, so a separate test reads more clearly than a longer sequence in the one that ends with "by codex".

@@ -38,6 +38,9 @@
     // Returned by the KeyDown handler. When it is true the field does not take the key, as the
     // hooks test shows by the text staying unchanged.
     bool takeKeys = false;
+    // Returned by the MouseDown handler. When it is true the field does not act on the press, so
+    // its insertion point stays where it was.
+    bool takePresses = false;
 
     // Records the sender's name, which shows that the hook calls the handler with the field itself
     // as sender.
@@ -46,6 +49,11 @@
     {
         calls.append(QStringLiteral("KeyDown ") + key);
         return takeKeys;
+    }
+    bool txtName_MouseDown(int, int)
+    {
+        calls.append(QStringLiteral("MouseDown"));
+        return takePresses;
     }
     // Tied to QCheckBox::stateChanged, so it also runs for a state set by code.
     void chkOption_Action() { calls.append(QStringLiteral("Action")); }
@@ -438,6 +446,31 @@
     EXPECT_EQ(field->text(), QStringLiteral("by codex"));
 }
 
+TEST_F(ControlTableFixture, AHookedPressMovesTheInsertionPointUnlessTaken)
+{
+    static constexpr ControlRow rows[] = {
+        {.name = "txtName",
+         .make = make<TextFieldUndo>,
+         .rect = {0, 0, 200, 22},
+         .hooks = {ControlTable::answer<&TextFieldUndo::MouseDown, &ProbePane::txtName_MouseDown>}},
+    };
+    // A new pane for each answer, so that the second press never counts as a double click.
+    for (bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "press taken" : "press left to the field");
+        ProbePane pane;
+        pane.takePresses = taken;
+        ControlTable::build(&pane, {300, 100}, rows);
+        auto *field = ControlTable::control<TextFieldUndo>(&pane, "txtName");
+        ASSERT_NE(field, nullptr);
+        field->setText(QStringLiteral("abc"));
+        field->setCursorPosition(0);
+        // Near the right edge, well past the end of the text.
+        QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(field->width() - 4, field->height() / 2));
+        EXPECT_EQ(pane.calls, (QStringList{"MouseDown"}));
+        EXPECT_EQ(field->cursorPosition(), taken ? 0 : 3);
+    }
+}
+
 } // namespace
 
 #include "ControlTableTest.moc"
